The process start time is worked out from damaged `/proc` text as if the text were sound. A start field or `btime` value that begins with digits and goes on with something else is read as just those digits, and counting towards the start field runs on past the end of the stat line. The caller then gets a plausible but wrong time, where it should get none. Both values should count only when the whole field is a number, and the start field must stand on the stat line itself. Extra spaces before the `btime` value should be accepted.

The result of `processStartFromStat` is a sum of two numbers taken from text, so a misread of either one gives a time that looks perfectly ordinary. The function already returns none for a field it cannot find or parse, and that is the right answer for a damaged field too. The weakness is that some damaged fields do parse.

The first cause is in `number`. `std::from_chars` stops at the first character that does not belong to the number and reports success for what it has read so far. The present condition only rejects a failure code or an `end` equal to `text.data()`, so it asks whether something was read, not whether all of it was. Take a machine text with the line `btime 17e8`, a start field of `250` and 100 ticks per second. Today the boot time becomes 17 and the result is 19.5, a moment in January 1970. With a check that `end` reaches the end of the text, `17e8` is not a number and the result is none. A start field of `250x` with a boot time of 1700000000 gives 1700000002.5 today, and it gives none under the stricter check.

The second cause is that nothing confines the start field to its line. `processStartFromStat` passes everything after the last closing parenthesis to `field`, whose fields are separated by spaces, so a line end is just another character inside a field. If the line stops after nineteen fields and another line with `7 8 9` follows, the nineteenth field swallows the line end and the `7`, and `8` is taken as the twentieth. That `8` is then used as the start in ticks. Once the text is cut at the line end, there is no twentieth field and the answer is none.

These two causes have to be dealt with together. If the start field is the last one on its line, `field` currently returns `250` with the line end still attached, and only the lenient `number` makes that work. Tightening `number` alone would turn that sound text into none. So I cut the line first and then require the whole field to be a number.

I could make `field` treat the line end as a second separator instead. That would solve the trailing line end, but it would still let the count run on into a following line, which is half of the problem. `bootTime` already cuts its text into lines, so the better step is to put that into one small helper, `takeLine`, which returns the first line and removes it from the view. `bootTime` then loops over it without its own position arithmetic. The last line may lack a line end, and in that case the helper returns the rest and leaves the view empty, so the loop still terminates.

For the boot time, passing `line.substr(6)` straight to a strict `number` would reject a value followed by a space, which is accepted today. Taking `field(line, 2)` keeps that case working. It also accepts several spaces before the value, which `std::from_chars` refuses today because it does not skip blanks. That is a visible difference, but a harmless one: `btime  1700000000` has only one sensible meaning. The prefix test on `btime ` stays as it is, so the same line is chosen as before.

Reading the ticks now takes several steps: find the name, cut the line, pick the field and parse it. I move them into `startTicks`, next to `bootTime`, so that each text has its own reader and `processStartFromStat` only combines the two values. The search for the last closing parenthesis stays, because a name may hold spaces and parentheses. The check on `ticksPerSecond` stays in `processStartFromStat`, since it guards the division there. An empty field needs no separate check in `number`, because `std::from_chars` reports an error for an empty range.

Callers keep their contract. `processStart` returns an optional, and the header already promises none when either text lacks its field. The existing tests expect 1700000002.5 for a start of `250` and none for `soon`, and both still follow from the new logic. One limit remains: a number cut off between two digits still looks like a complete number, and I leave that alone, because insisting on a character after the field could reject text that is accepted today.

New tests should pin down `250x` as the start field and `17e8` as the boot time, both giving none. They should also cover a stat line that ends before the start field and is followed by a second line with more numbers. On the accepting side, I want a start field directly before the line end, a start field at the very end of the text, and a `btime` value with extra spaces before and after it.

@@ -14,13 +14,24 @@
 // The start time is field 22 of a process's stat line; fields 1 and 2 are the id and the name.
 constexpr int kStartFieldAfterName = 22 - 2;
 
+// The number that `text` consists of; none when it holds anything besides the number.
 template<typename Number> std::optional<Number> number(std::string_view text)
 {
     Number value{};
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc() || end == text.data())
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc() || end != last)
         return std::nullopt;
     return value;
+}
+
+// Removes the first line from `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The field `index` (1 for the first) of space-separated text.
@@ -40,17 +51,25 @@
     }
 }
 
+// The start time in a process's stat text, in clock ticks after boot.
+std::optional<unsigned long long> startTicks(std::string_view stat)
+{
+    // The name is in parentheses and may hold spaces and parentheses itself: the fields go on
+    // after the last closing one, up to the end of that line.
+    const std::size_t name = stat.rfind(')');
+    if (name == std::string_view::npos)
+        return std::nullopt;
+    stat.remove_prefix(name + 1);
+    return number<unsigned long long>(field(takeLine(stat), kStartFieldAfterName));
+}
+
 // The value of the "btime" line of /proc/stat.
 std::optional<long long> bootTime(std::string_view machine)
 {
     while (!machine.empty()) {
-        const std::size_t end = machine.find('\n');
-        const std::string_view line = machine.substr(0, end);
+        const std::string_view line = takeLine(machine);
         if (line.starts_with("btime "))
-            return number<long long>(line.substr(6));
-        if (end == std::string_view::npos)
-            break;
-        machine.remove_prefix(end + 1);
+            return number<long long>(field(line, 2));
     }
     return std::nullopt;
 }
@@ -59,12 +78,9 @@
 
 std::optional<double> processStartFromStat(std::string_view stat, std::string_view machine, long ticksPerSecond)
 {
-    // The name is in parentheses and may hold spaces and parentheses itself: the fields go on
-    // after the last closing one.
-    const std::size_t name = stat.rfind(')');
-    if (name == std::string_view::npos || ticksPerSecond <= 0)
+    if (ticksPerSecond <= 0)
         return std::nullopt;
-    const auto ticks = number<unsigned long long>(field(stat.substr(name + 1), kStartFieldAfterName));
+    const auto ticks = startTicks(stat);
     const auto boot = bootTime(machine);
     if (!ticks || !boot)
         return std::nullopt;
